When the block, gram panchayat, village, polling centre or polling station list cannot be read, the clerk is told and the box stays empty. Opening its drop-down then shows an empty list, even if the database answers again. The clerk has to leave the box and come back before the list is read again.

A list whose read failed should be read again when the clerk next opens it or comes to it, from the choices standing in the boxes above at that moment. The district and block codes found by that later read must be available to the steps that follow.

The starting point is `refill`. It clears the box, takes a snapshot of the names, picks a read for the box and passes it to `forms::readOrTell`. If that returns false, it clears the box again so that a partly read list does not look complete. Once the function returns, the failed read itself is not kept. `refillBlocks` and `refillGrampans` follow the same pattern, and `refillBlocks` also resets `dcd` when the read fails.

The gap shows on the clerk's next action. A short database fault while the block box gets the focus leaves an empty list and a message. If the clerk then opens the drop-down without leaving the box, there is no GotFocus, so `refill` does not run. The drop-down opens on nothing, although the same query might now succeed.

The forms layer already has the mechanism for this. The three-argument `forms::refillCombo` empties the box, runs the read, tells a failure through `readOrTell`, leaves the box empty and keeps the read. The kept read runs when the list next gets the focus or its drop-down opens, in a later action than the one it failed in, and text typed into an editable box stays. So the work here is to make these reads fit to be kept, not to invent a retry.

I considered retrying inside `refill`, or adding a popup handler in this file. A retry in the same action gains little, because the database layer makes later statements of an action fail at once after a lost connection. A popup handler would duplicate what `ComboBox::showPopup` does for kept reads, and it would need its own record of which lists had failed. Going through `refillCombo` avoids both problems.

The present lambdas cannot simply be passed on. They capture by reference with `[&]`, including the local snapshot `p`, the `box` parameter and `codes`. That is safe while `readOrTell` runs them before `refill` returns, but a kept read would then use dead locals. Copying `p` would cure the lifetime problem but not the meaning, because the later read would still look at the texts as they stood when it failed.

Each read therefore holds a copy of the `PlaceBoxes` pointers and takes the texts from the boxes when it runs. This matches `refill` on the first run: every query uses only the names above its own box, so it does not matter whether that box has already been emptied. On a later run it follows the current choice, and text the clerk has typed into the box being filled does not narrow its own list.

The block and gram panchayat reads also store codes. I move them into two small functions, `blocksOfDistrict` and `grampansOfBlock`, which take the boxes and the codes. They keep the existing rule that an unknown district or block leaves the earlier code alone. A code is also still stored before its list is read, so a failing `blockNames` leaves the new `dcd` in place, as it does now. The check for a missing `dcd` moves into the gram panchayat read, where it protects the later run as well as the first.

Storing the codes is not optional. Suppose the block list is read on the second attempt but `dcd` is not updated. The gram panchayat step would then find no district, or would use one from an earlier choice. So the kept read needs somewhere lasting to write to, and I give it the address of the caller's codes.

That address puts a condition on lifetime: the code variables must outlive the boxes. The callers meet it, as far as I know. The window wired through `refillOnFocus` gives `st().codes`, and the others pass `st().dist_code` or `st().dcd`, which are probably held in `forms::state` and so last for the whole run. A caller that passed a local variable would be wrong after this change, so the comments state the condition. Any other direct caller of `refill` still has to be checked against it.

For `refillBlocks`, take the district text "vkxjk", an earlier `dcd` of 3, and a fault while the blocks are being read. Today the look-up may set `dcd` to, say, 5; then the block query throws, the box is cleared and `dcd` is reset. The next opening of the list shows nothing and `dcd` stays empty. With the new lines, the first failure ends the same way, with an empty box and an empty `dcd`. When the clerk opens the list, the read looks up "vkxjk" again, lists the blocks and sets `dcd` to 5.

Inside that read I collect the names before I assign the code. If the second attempt fails as well, `refillBlocks` is no longer running to reset `dcd`, so a code assigned early would remain beside an empty list. Assigning it last means that only a complete read stores a code. A name that is no district still assigns an empty value and wipes the earlier code.

`refillGrampans` needs its guard inside the read for a similar reason. `dcd` can become empty between the failure and the second attempt, for instance when a block read fails in between, and dereferencing it then would be undefined. The read first resets `tcd`, then returns an empty list if there is no district. With `dcd` empty, the result is what it is today: no gram panchayats and no `tcd`. With `dcd` at 5 and a known block, `tcd` and the list are filled as before.

The focus mark needs a look too. `focusGivenBack` makes the handler skip one refill so that the list and text survive. If that box still has a kept read, the forms layer can run it after the GotFocus handler. That is welcome, since the list is empty because its read failed, and the typed text is preserved. I leave the mark as it is and add a comment on this. When the handler does refill and fails again, the second read belongs to the same action, so the clerk does not get two messages for one focus.

A test should make a read fail, check that the box is empty and that `forms::keepsRead` is true, restore the database, begin a new action and open the list. The names should appear and the code should be set. Three variations are worth pinning down: changing the box above before the second attempt, typing a text into the box before it, and having the second attempt of `refillBlocks` fail with `dcd` still empty. The existing cases for an unknown district and for a gram panchayat list without a district should give the same results as now.

@@ -4,8 +4,10 @@
  * empties the box, takes the names as they stand and runs the read that fits. Blocks and gram
  * panchayats go through codes from geography, so a district code must be found before gram
  * panchayats are listed; the lower lists match names in ele_loc. refillBlocks and refillGrampans
- * do the first two steps for callers with their own code variables. focusBack and focusGivenBack
- * share one mark that skips a single refill.
+ * do the first two steps for callers with their own code variables. The lists are filled through
+ * forms::refillCombo, which keeps a read that failed and runs it again when the clerk next comes
+ * to the list. So a read looks at the boxes and the codes when it runs, and the code variables
+ * must outlive the boxes. focusBack and focusGivenBack share one mark that skips a single refill.
  */
 #include "rural_roll/placecascade.h"
 
@@ -28,10 +30,30 @@
 // The box that focusBack gave the focus to, until it gets it.
 QPointer<forms::ComboBox> s_keepListOf;
 
-void fill(forms::ComboBox *box, const QStringList &items)
-{
-    for (const QString &item : items)
-        box->addItem(item);
+// The two reads of PlaceBoxes::refill that find a code on the way to their list. Each may run
+// again after refill has returned (a read that failed is kept), so it takes the texts and the
+// codes as they are when it runs, and stores the code it finds for the boxes further down.
+
+// The blocks of the district named in the district box.
+QStringList blocksOfDistrict(const PlaceBoxes &boxes, CascadeCodes &codes)
+{
+    const std::optional<int> dcd = geography::districtCode(boxes.district->text());
+    if (!dcd)
+        return {}; // the code of an earlier district stays
+    codes.dcd = dcd;
+    return geography::blockNames(*dcd);
+}
+
+// The gram panchayats of the block named in the block box, within the district found last.
+QStringList grampansOfBlock(const PlaceBoxes &boxes, CascadeCodes &codes)
+{
+    if (!codes.dcd)
+        return {};
+    const std::optional<int> tcd = geography::blockCode(*codes.dcd, boxes.block->text());
+    if (!tcd)
+        return {}; // the code of an earlier block stays
+    codes.tcd = *tcd;
+    return geography::grampanNames(*codes.dcd, *tcd);
 }
 
 } // namespace
@@ -102,44 +124,33 @@
 
 void PlaceBoxes::refill(forms::ComboBox *box, CascadeCodes &codes) const
 {
-    box->clear();
-    // Read after the clear, so the box's own name is empty in p; the reads below need just the
-    // names above it. Boxes further down keep their texts until they get the focus themselves.
-    const PlaceNames p = names();
+    // refillCombo keeps a read that fails and runs it again later, so no read refers to a local
+    // of this call: each holds a copy of the box pointers, and the address of the codes where it
+    // stores one. The names are taken inside the read, which needs just those above its box, so
+    // a later run follows the choice of that moment. Boxes further down keep their texts until
+    // they get the focus themselves.
     QString what;
-    std::function<void()> read;
+    std::function<QStringList()> read;
     if (box == block) {
         what = QStringLiteral("The blocks of the district");
-        read = [&] {
-            if (const std::optional<int> dcd = geography::districtCode(p.dist)) {
-                codes.dcd = dcd;
-                fill(box, geography::blockNames(*dcd));
-            }
-        };
+        read = [boxes = *this, found = &codes] { return blocksOfDistrict(boxes, *found); };
     } else if (box == grampan) {
-        if (!codes.dcd)
-            return;
         what = QStringLiteral("The gram panchayats of the block");
-        read = [&] {
-            if (const std::optional<int> tcd = geography::blockCode(*codes.dcd, p.tah)) {
-                codes.tcd = *tcd;
-                fill(box, geography::grampanNames(*codes.dcd, *tcd));
-            }
-        };
+        read = [boxes = *this, found = &codes] { return grampansOfBlock(boxes, *found); };
     } else if (box == village) {
         what = QStringLiteral("The villages of the gram panchayat");
-        read = [&] { fill(box, villageNames(p)); };
+        read = [boxes = *this] { return villageNames(boxes.names()); };
     } else if (box == centre) {
         what = QStringLiteral("The polling centres of the village");
-        read = [&] { fill(box, centreNames(p)); };
+        read = [boxes = *this] { return centreNames(boxes.names()); };
     } else if (box == station) {
         what = QStringLiteral("The polling stations of the centre");
-        read = [&] { fill(box, stationNames(p)); };
+        read = [boxes = *this] { return stationNames(boxes.names()); };
     } else {
+        box->clear();
         return;
     }
-    if (!forms::readOrTell(what, read))
-        box->clear(); // a list read in part is not shown as the whole list
+    forms::refillCombo(box, what, read);
 }
 
 void PlaceBoxes::enterChain(QWidget *afterStation) const
@@ -175,6 +186,8 @@
 {
     // Whichever box asks first uses the mark up. If the station box is marked but the block box
     // gets the focus before it, the block box refills, and so does the station box the next time.
+    // Only the refill is skipped: a read kept from an earlier failure can still run after this
+    // GotFocus, and it leaves the text in the box.
     return std::exchange(s_keepListOf, nullptr) == box;
 }
 
@@ -188,7 +201,8 @@
 {
     // mid(1) leaves out the district, which has no box above it. The lambda holds a copy of the
     // box pointers, so they must be set before this call, while the PlaceBoxes object itself need
-    // not outlive it. codes is called at each refill, not once here.
+    // not outlive it. codes is called at each refill, not once here; what it gives must outlive
+    // the boxes, because a read that refill leaves kept stores its code there.
     for (forms::ComboBox *box : all().mid(1))
         QObject::connect(box, &forms::ComboBox::GotFocus, box, [boxes = *this, box, codes] {
             if (focusGivenBack(box))
@@ -200,35 +214,42 @@
 void refillBlocks(forms::ComboBox *districtBox, forms::ComboBox *blockBox, std::optional<int> &dcd,
                   QStringList (*blocks)(int dcd))
 {
-    blockBox->clear();
-    if (!forms::readOrTell(QStringLiteral("The blocks of the district"), [&] {
-            // Assigned without a test, so a name that is no district also wipes the code of an
-            // earlier one, unlike refill, which keeps it.
-            dcd = geography::districtCode(districtBox->text());
-            if (dcd)
-                forms::fillCombo(blockBox, blocks(*dcd));
-        })) {
-        blockBox->clear();
+    // A read that fails is kept and can run after this call has returned, so it holds the
+    // address of the caller's dcd and looks the district up by the text of that moment.
+    const bool listed = forms::refillCombo(
+        blockBox, QStringLiteral("The blocks of the district"),
+        [districtBox, blocks, code = &dcd] {
+            const std::optional<int> found = geography::districtCode(districtBox->text());
+            const QStringList names = found ? blocks(*found) : QStringList();
+            // Assigned last, so that a later run that fails stores no code without its list; and
+            // without a test, so a name that is no district also wipes the code of an earlier
+            // one, unlike refill, which keeps it.
+            *code = found;
+            return names;
+        });
+    if (!listed)
         dcd.reset(); // no code of a district not read
-    }
 }
 
 void refillGrampans(forms::ComboBox *blockBox, forms::ComboBox *grampanBox,
                     const std::optional<int> &dcd, std::optional<int> &tcd,
                     QStringList (*grampans)(int dcd, int tcd))
 {
-    grampanBox->clear();
-    // Reset before the check on dcd, so that no earlier block's code is left when there is no
-    // district.
-    tcd.reset();
-    if (!dcd)
-        return;
-    if (!forms::readOrTell(QStringLiteral("The gram panchayats of the block"), [&] {
-            tcd = geography::blockCode(*dcd, blockBox->text());
-            if (tcd)
-                forms::fillCombo(grampanBox, grampans(*dcd, *tcd));
-        }))
-        grampanBox->clear();
+    // Kept when it fails, as in refillBlocks, so it holds the addresses of both codes.
+    forms::refillCombo(
+        grampanBox, QStringLiteral("The gram panchayats of the block"),
+        [blockBox, grampans, district = &dcd, code = &tcd]() -> QStringList {
+            // Reset before the check on the district, so that no earlier block's code is left
+            // when there is no district.
+            code->reset();
+            // Checked at each run: the district's code can be gone by the time of a later one.
+            if (!*district)
+                return {};
+            *code = geography::blockCode(**district, blockBox->text());
+            if (!*code)
+                return {};
+            return grampans(**district, **code);
+        });
 }
 
 } // namespace rural_roll
